The test that reads a text larger than the address space left to a child process cannot be trusted about how that child ended. If the parent gets no wait status for the child, the test passes as though every byte had been right. It fails for an unprivileged user who already runs under a finite hard limit on address space. An exception in the child escapes into the test runner, and an unreadable memory usage figure counts as zero. The test should pass only on a result the child really delivered, work under such a hard limit, and name the cause of a failure.

The weak point is the handover between the child and the parent in TextLargerThanTheAddressSpaceLeftStaysReadable. The parent sets status to 0, calls waitpid and ignores what it returns. Everything after that is judged from status alone. That is sound only while waitpid succeeds, and nothing in the test establishes that it did.

The initial value makes the omission harmful. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. On Linux, waitpid then waits for the child to end, returns -1 with errno set to ECHILD, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The child may have exited with 1 because it read blank bytes, and the test would still be green.

With the new lines, the same situation gives a different result. waitFor returns ECHILD, which is 10 on Linux, and the ASSERT_EQ against 0 stops the test before status is interpreted. I retry on EINTR, because an interrupted wait says nothing about the child and the status can still be collected. Any other error goes back to the caller as its errno value, so the failed assertion prints the number itself.

I could start status at some non-zero value instead, so that a failed wait would not look like success. That would turn the false pass into a failure, but a misleading one, because the value would be decoded as an exit status or signal that never happened. Checking the call itself is just as short and keeps the two questions apart: whether we have a status, and what it says.

The second problem is the limit that the child sets. readUnderAddressLimit fills an rlimit with the address space in use plus room as the soft limit, and RLIM_INFINITY as the hard limit. If the hard limit is already infinite, this changes nothing about it. If it is finite, the call asks to raise it, and only a privileged process may do that. setrlimit then fails with EPERM, the child returns 2, and the test fails although the store has done nothing wrong.

Take an unprivileged run with a hard limit of 4 GiB and 200 MiB in use. The room is 48 MiB, so the soft limit wanted is 248 MiB, well inside what the process may set. The present code still asks for an infinite hard limit and gets 2. The new limitAddressSpace first reads the current limits with getrlimit, changes only rlim_cur to 248 MiB and leaves rlim_max at 4 GiB, which an unprivileged process is allowed to do.

The hard limit can also be lower than the soft limit we want. With 200 MiB in use and a hard limit of 220 MiB, asking for 248 MiB would be refused with EINVAL, so I take the smaller of the two values. The child then has 20 MiB of room instead of 48 MiB. That is a stricter setting for the same question, and the attempt to map the whole text still tells us whether the limit is tight enough. On Linux, RLIM_INFINITY is the largest rlim_t value, so the minimum also gives the right result when no hard limit is set.

The third weakness is in addressSpaceInUse. When /proc/self/statm cannot be opened or parsed, pages stays 0 or becomes 0, and the function reports that the process uses no address space. The limit would then be just 48 MiB in total, which may be below what the process already occupies. New mappings would be refused, and the child would probably report wrong or blank bytes, blaming the store for a missing proc file.

Returning an optional makes that case explicit. limitAddressSpace gives up when there is no figure, and the child exits with limitNotSet. The test still fails there, as it should, because it has not examined anything. I do not turn this into a skip: the existing skip is for a limit that left room for the whole text, and widening it would loosen the test.

The fourth weakness is the child's way out. The argument of _exit is the call to readUnderAddressLimit, so _exit is reached only if that call returns. This child runs with little address space, where std::bad_alloc is a realistic outcome. An exception would unwind into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests inside the forked child. That copy would normally end with status 1, which the parent then explains as wrong or blank bytes.

exitWithFindings closes that path. It starts from readThrew, replaces that value only if the read returns, catches everything, and always calls _exit. Marking readUnderAddressLimit noexcept would also keep the exception in, but std::terminate would end the child with SIGABRT, and that looks the same as any other abort. A separate exit status costs little and tells a throw from a crash.

With a fifth outcome, bare numbers explained partly in a comment and partly in a failure message become hard to follow, so I give them names in ChildExit. The values 0 to 3 keep their present meaning and 4 is new. I fix the underlying type to int, because the test compares these names with the int from WEXITSTATUS, and an unsigned underlying type could raise a sign comparison warning inside the GoogleTest templates.

The failure text should state the one thing that happened instead of listing what the codes could mean. endInWords does that from the wait status, including the signal number when the child was killed. At present, a child that dies from a segmentation fault only produces a failed WIFEXITED check with no further detail. With the new lines, the message on Linux says it was killed by signal 11.

The bytes the child compares and the condition for the skip stay as they are, and so does the requirement that the child exit with 0. In an ordinary run without a hard limit, the child gets the same soft limit as before and the test should reach the same verdict. I do not add separate cases for the helpers, since an ignored SIGCHLD would disturb the whole test process and a hard limit behaves differently for root. Running this test once from an unprivileged shell with a finite ulimit -v, and once with SIGCHLD ignored, is the check I want to make by hand.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,30 +153,92 @@
     }
 }
 
-ByteCount addressSpaceInUse()
+// Nothing when the system does not tell.
+std::optional<ByteCount> addressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     ByteCount pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        return std::nullopt;
     return pages * static_cast<ByteCount>(::sysconf(_SC_PAGESIZE));
 }
 
-// What a child under a limit on its address space finds: 0 when every byte
-// it checked was right, 3 when the limit left room to map the whole text.
-int readUnderAddressLimit(const MergedTextStore& store, ByteCount room)
-{
-    const rlimit limit{addressSpaceInUse() + room, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        return 2;
+// Leaves this process `room` more bytes of address space, or fewer where its
+// hard limit is lower. The hard limit stays as it is: only a privileged
+// process may raise it. False when no limit could be set.
+bool limitAddressSpace(ByteCount room)
+{
+    const std::optional<ByteCount> inUse = addressSpaceInUse();
+    rlimit limit{};
+    if (!inUse || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(*inUse + room, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit status of a child that reads under a limit on its address space.
+enum ChildExit : int {
+    textRight = 0,     // every byte it checked was right
+    textWrong = 1,     // some bytes were wrong or blank
+    limitNotSet = 2,   // nothing was read
+    limitTooWide = 3,  // the limit left room to map the whole text
+    readThrew = 4,     // an exception ended the reading
+};
+
+ChildExit readUnderAddressLimit(const MergedTextStore& store, ByteCount room)
+{
+    if (!limitAddressSpace(room))
+        return limitNotSet;
     if (void* whole = ::mmap(nullptr, store.size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); whole != MAP_FAILED)
-        return 3;
+        return limitTooWide;
     const ByteCount lines = store.lineCount();
     for (const LineNumber line : {LineNumber{0}, lines / 3, lines - 2}) {  // the last is empty
         const ByteOffset start = store.lineStart(line);
         if (store.bytes(start, 8) != std::string(8, static_cast<char>('a' + line % 26)))
-            return 1;
-    }
-    return store.bytes(store.size() - 4, 4) == "\r\n\r\n" ? 0 : 1;
+            return textWrong;
+    }
+    return store.bytes(store.size() - 4, 4) == "\r\n\r\n" ? textRight : textWrong;
+}
+
+// Ends the child with what it found. No exception gets past here: the test
+// runner would catch it, and the child would go on with the parent's tests.
+[[noreturn]] void exitWithFindings(const MergedTextStore& store, ByteCount room)
+{
+    ChildExit found = readThrew;
+    try {
+        found = readUnderAddressLimit(store, room);
+    } catch (...) {
+        found = readThrew;
+    }
+    ::_exit(found);
+}
+
+// Waits until `child` has ended and puts its wait status into `status`.
+// Returns 0, or the errno value when there is no status to be had.
+int waitFor(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a child with the wait status `status` failed, for the test's message.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case textWrong:
+        return "wrong or blank bytes";
+    case limitNotSet:
+        return "no limit could be set";
+    case readThrew:
+        return "an exception ended the reading";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(MergedTextStoreTest, TextLargerThanTheAddressSpaceLeftStaysReadable)
@@ -190,13 +255,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(readUnderAddressLimit(store, room));
+        exitWithFindings(store, room);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    ASSERT_EQ(waitFor(child, status), 0) << "errno of waitpid: how the child ended is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << endInWords(status);
+    if (WEXITSTATUS(status) == limitTooWide)
         GTEST_SKIP() << "the limit did not stop a mapping of the whole text";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong or blank bytes, 2: no limit could be set";
+    EXPECT_EQ(WEXITSTATUS(status), textRight) << endInWords(status);
 }
 
 TEST(MergedTextStoreTest, ClearEmptiesTheTextAndSavesAnEmptyFile)
